The drawing-order test for the table's cells compares each cell only with the one before it. The first cell of each column or f-block row escapes the step check, and a main-table cell's left edge is not compared with its column. A shifted or swapped column can therefore slip through this loop. Please make it check each cell's place against its line, and each line's cell count against the cells themselves.

The loop over `cells` checks position only relative to the previous cell `p`. When `c.line == p.line`, a main-table cell must lie 10 units below `p`, and an f-block cell must lie 10 units to its right. When the line changes, only `EXPECT_GE(c.line, p.line)` remains, so the first cell of each line has no expected place. In columns 1 to 18 the loop uses `c.x` only for the uniqueness of `corners`. The count check that follows compares `CellsInLine` with `perLine`, but it never looks at how many cells actually carry each line number.

Two examples show the gap. Suppose the four cells of line 4 had Y 63, 53, 43 and 33 instead of 53, 43, 33 and 23. Each step is still -10 and the corners are still distinct, so the present loop accepts them. With an absolute expectation, the first cell must be at 23 + (4 - 1) * 10 = 53, and 63 fails. Now suppose lines 4 and 5 had their X values swapped, 40 for line 4 and 30 for line 5. The present loop passes again, whereas (4 - 1) * 10 = 30 rejects the 40. Other tests probably catch some of these errors, but this is the test that should name the misplaced element.

The fixed layout lets me compute each place from the line and the cell's position within it. Main-table periods fill Y 23 to 93, and each column runs down to the bottom period, so a column of n cells starts at 23 + (n - 1) * 10. The f-block rows start at X 40, with Y 10 for line 19 and Y 0 for line 20. I prefer this to adding more hand-written cells, because a sample would still leave whole columns unchecked. It also makes the two relative checks redundant: if every cell of a line is at its computed place, consecutive cells necessarily differ by the required 10 units. The order check between lines stays, since absolute places say nothing about the order in which lines appear.

The expected heights need `perLine` inside the loop, so that array has to be declared before it. A map counts the cells met so far in each line, which gives the position within the line. Since `c.line` then indexes `perLine`, I assert first that it lies between 1 and `kNameLines`; a bad line number should stop the test rather than read outside the array. After the loop, the same map holds the real number of cells per line, and comparing it with `perLine` alongside `CellsInLine` catches a line that is short of cells.

The test should pin down both ends of each kind of line: the top and bottom of a column, and the first cell of each f-block row at X 40, with the fourteenth at 170. Every new position failure should print the atomic number, as the existing checks do. Only the test's expectations change, and they follow from the documented layout, so the table itself needs no change.

@@ -34,29 +34,38 @@
     ASSERT_EQ(cells.size(), 118u);
     std::set<int> seen;
     std::set<std::pair<int, int>> corners;
+    // Cells per line: the standard table's shape.
+    const int perLine[20] = {7, 6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 7, 14, 14};
+    std::map<int, int> placed; // line -> its cells met so far
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
         seen.insert(c.z);
         EXPECT_TRUE(corners.insert({c.x, c.y}).second) << c.z;
+        ASSERT_GE(c.line, 1) << c.z;
+        ASSERT_LE(c.line, kNameLines) << c.z;
+        const int nth = placed[c.line]++;
+        if (c.line <= 18) {
+            // Column by column from the top down, each ending in period 7.
+            EXPECT_EQ(c.x, (c.line - 1) * 10) << c.z;
+            EXPECT_EQ(c.y, 23 + (perLine[c.line - 1] - 1 - nth) * 10) << c.z;
+        } else {
+            // f-block rows from the left, starting in column 5.
+            EXPECT_EQ(c.x, 40 + nth * 10) << c.z;
+            EXPECT_EQ(c.y, c.line == 19 ? 10 : 0) << c.z;
+        }
         if (i > 0) {
-            const Cell& p = cells[i - 1];
-            // Column by column from the top down; f-block rows from the left.
-            if (c.line == p.line && c.line <= 18) {
-                EXPECT_EQ(c.y, p.y - 10) << c.z;
-            }
-            if (c.line == p.line && c.line > 18) {
-                EXPECT_EQ(c.x, p.x + 10) << c.z;
-            }
-            EXPECT_GE(c.line, p.line);
+            EXPECT_GE(c.line, cells[i - 1].line) << c.z;
         }
     }
     EXPECT_EQ(seen.size(), 118u);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 118);
 
-    // Cells per column: the standard table's shape.
-    const int perLine[20] = {7, 6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 7, 14, 14};
-    for (int line = 1; line <= 20; ++line) EXPECT_EQ(CellsInLine(line), perLine[line - 1]) << line;
+    // The counts hold for the cells themselves and for what CellsInLine tells.
+    for (int line = 1; line <= 20; ++line) {
+        EXPECT_EQ(placed[line], perLine[line - 1]) << line;
+        EXPECT_EQ(CellsInLine(line), perLine[line - 1]) << line;
+    }
 
     // A few cells by hand: symbol, mass text and place.
     struct Row
